The garden plant page and its map info dialog spell out the same sentences several times. The yield line is written once for a single plant and again for all copies, and so are the firewood results. The "?" for a missing crown diameter is written out separately in the general tab's figures and in the dialog's age line. A change of wording, unit or rounding can therefore reach one version and miss another. Please have one definition for each of these texts. QML must still receive exactly the same pieces, in the same order, with the same bold and small settings.

The texts that QML shows are lists of pieces, in which translation keys such as tAREA stand next to literal text such as "m² • ". In mapInfoLines the yield sentence appears twice as a full literal list, first for one plant and then, under figures.hasCopies, for all copies. The two lists differ only in the leading tFOR_ALL_COPIES pieces and in the numbers they hold. Everything from tAREA to the euro sign is the same text typed twice.

The firewood results repeat in the same way. The line for one copy and the line for all copies both write the volume with two decimals before "rm = ", the energy with two decimals before "mwh = " and the money with none before "€". Nothing ties the two together, so somebody who gives the energy three decimals in one line gets a dialog whose two lines disagree, and the compiler has no reason to complain.

The rounding rule is the most fragile part of this. The yield sentence rounds the kilograms first and multiplies by the price afterwards, so that the sum agrees with the weight on display. At present that rule is carried by two local variables, perPlant and all, and only the first has a comment explaining it. A rewrite of the second line could easily multiply the unrounded yield and produce a sum that doesn't fit its own kilograms.

A smaller repetition concerns the crown diameter. vegetativeFigures builds crownText with a conditional that gives "?" for a missing diameter, and mapInfoAgeLine writes the same conditional inside its list. The simple figures also repeat one shape: a key, ": ", the value and the unit. That shape occurs for tWIDTH, tHEIGHT, tBHD, tRM and tHEDGE_LENGTH.

I want four small functions in an unnamed namespace at the top of the file. sizeOrUnknown turns an optional size into its text or "?". figurePieces builds the key, value and unit shape. yieldPieces and firewoodPieces build the two long sentences. They need nothing from the handle beyond the values passed in, so they can be free functions and the class declaration stays as it is.

Private member functions would be the other obvious home, but they would have to be declared in the header, which would then change for a purely internal matter. Local lambdas in mapInfoLines, like the existing line and whole, would cover the two long sentences there. They could not serve vegetativeFigures or mapInfoAgeLine, so the "?" rule and the figure shape would still be written out in more than one function.

I also considered one function that takes a flag for "all copies" and adds the prefix itself. The prefixes differ, though: the yield line starts with tFOR_ALL_COPIES and ":\n", while the firewood line has ": * ", the number of copies and " =\n" after the key. A flag would bring that difference into the shared code. It is simpler for mapInfoLines to write the prefix as a QStringList and join the shared pieces to it with the + operator.

yieldPieces takes the area and the yield as optionals, because occupiedSpacePerPlant, yieldByAreaPerPlant and occupiedSpace all return optionals that the present code turns into 0.0 with value_or. Doing that once inside the function keeps the calls short. The local variable yield can be passed as it is, since the surrounding condition has already established that it holds a value above 0. The rounding of the kilograms and its explanation move into the function as well, so both lines follow the same rule.

Take a plant with three copies, 2.6 kg per plant, 7.8 kg in all, an area of 9.4 m² per plant and 28.2 m² in all, at a moneyPrice of 4. Today the first line reads tAREA, ": ", "9", "m² • ", "3", "kg ", tFRUITS, " = ", "12", "€". The second has its two prefix pieces and then the same sequence with "28", "8" and "32". With yieldPieces, 2.6 is rounded to 3 and gives 12, and 7.8 is rounded to 8 and gives 32, so both lists come out piece for piece as before.

That example also shows why the total must not be derived from the single plant. Three times the displayed 3 kg would be 9 kg, whereas the total is 8 kg. The all-copies call therefore passes the total yield itself, and the comment saying so stays beside that call, because the choice of input is made there and not in the shared function.

For the firewood, suppose one copy gives 0.5 rm, 0.9 MWh and 63 euros, and three copies give 1.5 rm, 2.7 MWh and 189 euros. The first line is "0.50", "rm = ", "0.90", "mwh = ", "63", "€" both now and afterwards. The second is tFOR_ALL_COPIES, ": * ", "3", " =\n" and then "1.50", "rm = ", "2.70", "mwh = ", "189", "€". The six TreeYield calls remain in mapInfoLines, so it is still plain there which figures are per copy and which are for all copies.

The piece boundaries need care, because QML gets a list and not a finished sentence. The estimated height has the unit "m " with a trailing blank, the estimated trunk diameter has "cm (" with a closing ")" as its own last piece, and the hedge length has " m" with a leading blank. figurePieces therefore takes the unit exactly as given and adds nothing to it. The tESTIMATED pieces are joined on behind it, so an estimated height still has five pieces and an estimated trunk diameter six.

In vegetativeFigures the variable crownText disappears, because sizeOrUnknown(f.diameter) can stand directly in the width figure. The variable crown stays, since the estimates calculate with 0.0 when the diameter is missing. The two readings of a missing diameter thus remain separate: the width shows "?", while the trunk estimate is still worked out from 0.0. I deliberately leave the hedge length alone in this respect. A missing one still reads as 0.0 and not as "?", because changing it would alter what the dialog shows.

Tests should compare whole lists and not joined text, because a joined string would hide a shifted piece boundary. The existing figures tests already go through mapInfoLines, so the lists have to stay stable for them in any case. Useful cases are a plant with several copies and a yield that rounds up, such as 2.6 kg each, and a plant without a diameter, where both the width figure and the age line must show "?". A hedge with a length and a plant with no measured height or trunk diameter would pin the different units.

@@ -19,6 +19,42 @@
 
 using domain::GardenPlant;
 using namespace gardenplant;
+
+namespace {
+
+// A size in its shortest form, or "?" where the record holds none.
+QString sizeOrUnknown(const std::optional<double> &size)
+{
+    return size ? shortestText(*size) : u"?"_qs;
+}
+
+// "tWIDTH: 3.0m" as pieces. The unit brings its own blanks and brackets, since the figures differ
+// there.
+QStringList figurePieces(const QString &key, const QString &value, const QString &unit)
+{
+    return {key, u": "_qs, value, unit};
+}
+
+// "tAREA: 9m² • 3kg tFRUITS = 12€" as pieces, the same for one plant and for all copies. A missing
+// area or yield counts as 0.
+QStringList yieldPieces(const std::optional<double> &area, const std::optional<double> &yield, double pricePerKg)
+{
+    const auto whole = [](double value) { return QString::number(std::round(value), 'f', 0); };
+    // Rounded before the money is worked out, so that the sum fits the kilograms shown: 2.6 kg
+    // at 4 €/kg reads 3 kg = 12€, not 10€.
+    const double kilograms = std::round(yield.value_or(0.0));
+    return {u"tAREA"_qs, u": "_qs, whole(area.value_or(0.0)), u"m² • "_qs, whole(kilograms), u"kg "_qs,
+            u"tFRUITS"_qs, u" = "_qs, whole(kilograms * pricePerKg), u"€"_qs};
+}
+
+// "0.50rm = 0.90mwh = 63€" as pieces, the same for one copy and for all copies.
+QStringList firewoodPieces(double volumeRm, double energyMwh, double euros)
+{
+    return {QString::number(volumeRm, 'f', 2), u"rm = "_qs, QString::number(energyMwh, 'f', 2), u"mwh = "_qs,
+            QString::number(euros, 'f', 0), u"€"_qs};
+}
+
+} // namespace
 
 // Turns a garden plant record and its optional garden into values that QML can bind to, and
 // converts route maps to JSON and back. The figures are computed on read from the stored records,
@@ -172,29 +208,27 @@
     // A missing diameter is read in two ways: the estimates below calculate with 0.0, while the
     // width line shows "?".
     const double crown = f.diameter.value_or(0.0);
-    const QString crownText = f.diameter ? shortestText(*f.diameter) : u"?"_qs;
     QVariantList figures;
-    figures.append(QStringList{u"tWIDTH"_qs, u": "_qs, crownText, u"m"_qs});
+    figures.append(figurePieces(u"tWIDTH"_qs, sizeOrUnknown(f.diameter), u"m"_qs));
     if (f.height) {
-        figures.append(QStringList{u"tHEIGHT"_qs, u": "_qs, shortestText(f.height->toDouble()), u"m"_qs});
+        figures.append(figurePieces(u"tHEIGHT"_qs, shortestText(f.height->toDouble()), u"m"_qs));
     } else {
         // For the height estimate an unknown age counts as 1, not as 0 like in ageYears.
         const int age = int(plantAge(m_gardenPlant, m_currentYear).value_or(1));
         const double estimate =
             domain::GrowthModel::estimatedHeightFromGP(age, m_gardenPlant.plant(), domain::roundToTwoDecimals(crown));
-        figures.append(QStringList{u"tHEIGHT"_qs, u": "_qs, shortestText(estimate), u"m "_qs, u"tESTIMATED"_qs});
+        figures.append(figurePieces(u"tHEIGHT"_qs, shortestText(estimate), u"m "_qs) + QStringList{u"tESTIMATED"_qs});
     }
     if (f.trunkDiameter) {
-        figures.append(QStringList{u"tBHD"_qs, u": "_qs, shortestText(f.trunkDiameter->toDouble()), u"cm"_qs});
+        figures.append(figurePieces(u"tBHD"_qs, shortestText(f.trunkDiameter->toDouble()), u"cm"_qs));
     } else {
         // A crown of 1 m gives 1.6 × 1^1.15 = 1.6, shown as "2". A missing diameter gives 0. Only
         // estimated figures carry the tESTIMATED piece.
-        figures.append(QStringList{u"tBHD"_qs, u": "_qs, QString::number(estimatedTrunkCm(crown), 'f', 0), u"cm ("_qs,
-                                   u"tESTIMATED"_qs, u")"_qs});
+        figures.append(figurePieces(u"tBHD"_qs, QString::number(estimatedTrunkCm(crown), 'f', 0), u"cm ("_qs)
+                       + QStringList{u"tESTIMATED"_qs, u")"_qs});
     }
-    figures.append(QStringList{u"tRM"_qs, u": "_qs,
-                               QString::number(services::TreeYield::calcTotalTreeAsFirewoodWithCopies(m_gardenPlant), 'f', 1),
-                               u"m³"_qs});
+    const double firewood = services::TreeYield::calcTotalTreeAsFirewoodWithCopies(m_gardenPlant);
+    figures.append(figurePieces(u"tRM"_qs, QString::number(firewood, 'f', 1), u"m³"_qs));
     return figures;
 }
 
@@ -275,26 +309,19 @@
     const auto line = [](QStringList parts, bool bold = false, bool small = false) {
         return QVariantMap{{u"parts"_qs, parts}, {u"bold"_qs, bold}, {u"small"_qs, small}};
     };
-    const auto whole = [](double value) { return QString::number(std::round(value), 'f', 0); };
     QVariantList lines;
     const std::optional<double> yield = m_gardenPlant.yieldByArea();
     // A yield above 0 gets the lines below, and one of exactly 0 gets the note at the end. A
     // missing yield gets neither.
     if (yield && *yield > 0) {
-        // Rounded before the money is worked out, so that the sum fits the kilograms shown: 2.6 kg
-        // at 4 €/kg reads 3 kg = 12€, not 10€.
-        const double perPlant = std::round(m_gardenPlant.yieldByAreaPerPlant().value_or(0.0));
-        lines.append(line({u"tAREA"_qs, u": "_qs, whole(m_gardenPlant.occupiedSpacePerPlant().value_or(0.0)),
-                           u"m² • "_qs, whole(perPlant), u"kg "_qs, u"tFRUITS"_qs, u" = "_qs,
-                           whole(perPlant * figures.moneyPrice), u"€"_qs},
+        lines.append(line(yieldPieces(m_gardenPlant.occupiedSpacePerPlant(), m_gardenPlant.yieldByAreaPerPlant(),
+                                      figures.moneyPrice),
                           true));
         if (figures.hasCopies) {
-            // Rounded from the total and not multiplied up from perPlant. Three copies with 7.8 kg
-            // in all read 8 kg, although the line above shows 3 kg for each.
-            const double all = std::round(*yield);
-            lines.append(line({u"tFOR_ALL_COPIES"_qs, u":\n"_qs, u"tAREA"_qs, u": "_qs,
-                               whole(m_gardenPlant.occupiedSpace().value_or(0.0)), u"m² • "_qs, whole(all), u"kg "_qs,
-                               u"tFRUITS"_qs, u" = "_qs, whole(all * figures.moneyPrice), u"€"_qs},
+            // Given the total and not a multiple of the rounded kilograms above. Three copies with
+            // 7.8 kg in all read 8 kg, although the line above shows 3 kg for each.
+            lines.append(line(QStringList{u"tFOR_ALL_COPIES"_qs, u":\n"_qs}
+                                  + yieldPieces(m_gardenPlant.occupiedSpace(), yield, figures.moneyPrice),
                               true));
         }
         // shownPrice is only displayed; the sums above are worked out with moneyPrice, the price
@@ -309,25 +336,22 @@
     lines.append(line({u"0.5* ("_qs, QString::number(figures.trunkCm, 'f', 0), u"cm"_qs, u"tBHD"_qs,
                        u"/2)² * pi * "_qs, height, u"m "_qs, u"tTREEHEIGHT"_qs, u" = "_qs},
                       false, true));
-    lines.append(line({QString::number(TreeYield::calcTotalTreeAsFirewoodPerCopy(m_gardenPlant), 'f', 2), u"rm = "_qs,
-                       QString::number(TreeYield::calcEnergyFromFirewoodPerCopy(m_gardenPlant), 'f', 2), u"mwh = "_qs,
-                       QString::number(TreeYield::calcMoneyFromFirewoodEnergyPerCopy(m_gardenPlant), 'f', 0), u"€"_qs},
+    lines.append(line(firewoodPieces(TreeYield::calcTotalTreeAsFirewoodPerCopy(m_gardenPlant),
+                                     TreeYield::calcEnergyFromFirewoodPerCopy(m_gardenPlant),
+                                     TreeYield::calcMoneyFromFirewoodEnergyPerCopy(m_gardenPlant)),
                       true));
     if (figures.hasCopies) {
-        lines.append(line({u"tFOR_ALL_COPIES"_qs, u": * "_qs, QString::number(copies()), u" =\n"_qs,
-                           QString::number(TreeYield::calcTotalTreeAsFirewoodWithCopies(m_gardenPlant), 'f', 2),
-                           u"rm = "_qs,
-                           QString::number(TreeYield::calcEnergyFromFirewoodWithCopies(m_gardenPlant), 'f', 2),
-                           u"mwh = "_qs,
-                           QString::number(TreeYield::calcMoneyFromFirewoodEnergyWithCopies(m_gardenPlant), 'f', 0),
-                           u"€"_qs},
+        lines.append(line(QStringList{u"tFOR_ALL_COPIES"_qs, u": * "_qs, QString::number(copies()), u" =\n"_qs}
+                              + firewoodPieces(TreeYield::calcTotalTreeAsFirewoodWithCopies(m_gardenPlant),
+                                               TreeYield::calcEnergyFromFirewoodWithCopies(m_gardenPlant),
+                                               TreeYield::calcMoneyFromFirewoodEnergyWithCopies(m_gardenPlant)),
                           true));
     }
     lines.append(QVariantMap{{u"moneyFromFirewood"_qs, QString::number(m_gardenPlant.plant().kwh_per_rm())},
                              {u"small"_qs, true}});
     if (isHedge())
-        lines.append(line({u"tHEDGE_LENGTH"_qs, u": "_qs,
-                           shortestText(m_gardenPlant.fields().hedgeLength.value_or(0.0)), u" m"_qs}));
+        lines.append(line(figurePieces(u"tHEDGE_LENGTH"_qs,
+                                       shortestText(m_gardenPlant.fields().hedgeLength.value_or(0.0)), u" m"_qs)));
     if (yield && *yield == 0)
         lines.append(line({u"tNO_YIELD_INFO"_qs}));
     return lines;
@@ -341,7 +365,7 @@
     const auto &f = m_gardenPlant.fields();
     return {u"tAGE"_qs, u": "_qs, figures.age ? QString::number(*figures.age) : u"?"_qs, u" / "_qs,
             QString::number(m_gardenPlant.plant().age_max()), u" • Ø: "_qs,
-            f.diameter ? shortestText(*f.diameter) : u"?"_qs, u" / "_qs,
+            sizeOrUnknown(f.diameter), u" / "_qs,
             shortestText(m_gardenPlant.plant().width().toDouble())};
 }
 
